The text editor always asks its owner for a one-pixel-thick caret, even when the user has chosen a thicker text cursor in the Windows accessibility settings. On taking the focus it should request the thickness set there, in horizontal and vertical writing, so the caret stays easy to find.

When the editor takes the focus, OnSetFocus sends kImeNotifyCaretCreate with fixed sizes: 1 by 16 for horizontal text and 16 by 1 for vertical text. Windows keeps a user setting for caret thickness, which SystemParametersInfoW reports under SPI_GETCARETWIDTH, but these lines never consult it. A caret created by a program gets whatever size the program passes, so someone who needs a thicker cursor still gets a hairline here.

I read the setting in a small local helper and pass the result as the thin dimension. That is the first argument in horizontal text and the second in vertical text, where the caret lies across the column. The 16 stays, because it is the caret's length and the setting says nothing about that. The owner could look the setting up itself, but the notification already carries width and height, so the editor is the natural place and the owner protocol keeps its shape. An owner that ignores these two arguments would see no difference; whether any does still has to be checked.

With the setting at 1, the owner receives 1, 16 or 16, 1 as it does now. With the setting at 5, the present lines still send 1, 16 and 16, 1, while the new ones send 5, 16 and 16, 5. If the query fails or reports 0, the helper answers 1, so the editor does not ask for a caret of no thickness. I put no upper limit on the value, since a large one is the user's own choice.

The value is read each time the editor becomes active, so a change made while it already has the focus takes effect the next time it gains it. That seems enough for a setting that rarely changes. A test should compare the thin dimension with what SystemParametersInfoW reports on the machine, in both writing directions, and check that the other dimension is 16. A literal 1 in such a test would hold only where the setting is 1.

@@ -233,6 +233,19 @@
 // ---------------------------------------------------------------------------
 // Focus
 
+namespace {
+
+// The caret thickness the user has chosen in the system's accessibility settings, in pixels; 1 when
+// the system does not tell.
+int32_t SystemCaretWidth()
+{
+    DWORD width = 1;
+    if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) || width < 1) return 1;
+    return int32_t(width);
+}
+
+} // namespace
+
 void TQWin32Ime::OnSetFocus()
 {
     // An editor bound for drawing only (no window) never takes the keys.
@@ -246,10 +259,13 @@
         input->SetOpenStatus(context, imeOpenState);
         input->ReleaseContext(owner->handle, context);
     }
+    // The caret lies across the writing direction, so in vertical text its thickness is the height.
+    // The setting is read at every focus, so a change counts from the next one on.
+    const int32_t thickness = SystemCaretWidth();
     if (currentData->vertical) {
-        Notify(kImeNotifyCaretCreate, 16, 1);
+        Notify(kImeNotifyCaretCreate, 16, thickness);
     } else {
-        Notify(kImeNotifyCaretCreate, 1, 16);
+        Notify(kImeNotifyCaretCreate, thickness, 16);
     }
     UpdateCaret();
     Notify(kImeNotifyCaretShow);
